Make the PSI3 reader easier to follow without changing what it stores. Today `rri_StorePsi3` does three jobs in one body: it handles the instance set and change mark, it reads the cell's own parameters under a `CellUndo` that a bare block has to end at the right moment, and it walks the neighbour structs. The field readers also repeat the same narrowing cast around `r.Get`, which hides the field widths. Each job should stand on its own and the field widths should be easy to read. Stored values, return values and the order in which bits are read must stay the same.

`rri_StorePsi3` works at two levels at once. It decides whether the message is wanted and when `Psi3ChgeMark` may be adopted, which is message-level logic. In the same body it opens a `CellUndo`, calls the two parameter readers, checks the result, and then sets up a list reference and a `prev` pointer to loop over the neighbours. A reader who only wants to know when the function returns FALSE has to step over all of that detail.

The most fragile part is the bare block around the `CellUndo`. It exists only to end the undo before the neighbours are read, so that a neighbour struct cut short does not discard the cell's own parameters. The code needs a comment to explain the braces, because they look redundant and someone tidying up could flatten them. If the undo lived to the end of the function, it would overlap the neighbour loop, and the declaration of `CellUndo` says it is only for readers that change no heap block before they know the message is whole. The neighbour list is a heap array, so the lifetime matters.

A function gives that lifetime a natural end. I move the undo, the two reader calls and the `Whole` check into `StoreOwnParam`, which returns the result of `undo.Whole(r, "PSI3")`. The return expression is evaluated before the local `undo` is destroyed, so the check still happens while the undo is alive, and the undo is gone before the caller continues. The trace text "PSI3" stays as it is. I considered keeping the block and only extracting the neighbour loop, but that would leave the least obvious construct where it is.

The neighbour walk becomes `StoreNeighbours`, which takes the reader and the parameters the first neighbour inherits from. `StoreNCellParamStruct` takes its template pointer by reference and moves it on, so a by-value pointer parameter serves as the local `prev` did: it advances inside the loop and `Cell->ReselP` itself is never touched. With the loop extracted, the early `return TRUE` for a cell that is not serving turns into a plain condition around the call, and both paths reach the one `return TRUE` at the end.

The third piece is the cast. `static_cast<u8>(r.Get(n))` appears eight times, seven in the two parameter readers and once for `mark`, and the only interesting part of each is the width. `GetU8(r, n)` keeps the cast in one place. I leave `C32Qual` alone because it narrows to `s8` from `r.Bit()`, and the `TResel` line because it uses the value as an index. Adding a method to `MacReader` would also work, but that is a shared class and this tidy-up does not justify widening it.

There is one tempting simplification I avoid. The optional parts inside the cell's own parameters test `r.Bit() == 1`, while the neighbour loop uses `Present(r)`, and the two look interchangeable. They are not: `Present` returns false without consuming a bit when nothing is left, whereas `r.Bit()` past the end reads padding and moves the position on. `Whole` reports failure when the reader ran past the body, so using `Present` for the mandatory flags could let a message that ends exactly at such a flag pass as whole. Those tests stay exactly as they are.

Two inputs show that the results match. If the flag before the HCS pair is 1 and the next eight bits are 101 01010, the present lines store `HcsPrio` 5 and `HcsThrshld` 10, and `GetU8(r, 3)` followed by `GetU8(r, 5)` gives the same 5 and 10 from the same positions. If the body ends inside the two bits of `MBReport`, the readers run on into padding, `Whole` returns false and puts the cell back, and `rri_StorePsi3` returns FALSE before the mark is adopted or the neighbours are considered, both now and afterwards.

On the calling side, I know that the PSI dispatcher reports the neighbours as received only when `rri_StorePsi3` returns TRUE, so the return value must not shift. A neighbour struct that cannot be stored, because the list is full or memory is short, still only stops the loop and leaves the result TRUE. The signature and linkage of `rri_StorePsi3` do not change, and the three helpers stay in the unnamed namespace.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet: a body cut inside the own parameters leaves those parameters unchanged and returns FALSE, a body cut inside a neighbour struct keeps the own parameters and returns TRUE, and a whole message for a cell that is not serving returns TRUE and leaves list 0 alone.

@@ -16,6 +16,9 @@
 // Indexed by a 3-bit field, so all eight codes have an entry; code 3 gives 20.
 constexpr std::array<u16, 8> kTResel{5, 10, 15, 20, 30, 60, 120, 300};
 
+// A field of at most 8 bits.
+u8 GetU8(MacReader& r, int bits) { return static_cast<u8>(r.Get(bits)); }
+
 // The HCS pair keeps its earlier values when absent. Fields are written as they are read, so the
 // caller must hold a CellUndo.
 void StoreServCellParam(MacReader& r, rr_Cell_t* cell)
@@ -23,25 +26,46 @@
     rr_ReselPar_t& p = *cell->ReselP;
     p.Cba = r.Bit();
     p.ExcAcc = r.Bit();
-    p.RxLevAccMin = static_cast<u8>(r.Get(6));
-    p.MsTxPwrMaxCcch = static_cast<u8>(r.Get(5));
+    p.RxLevAccMin = GetU8(r, 6);
+    p.MsTxPwrMaxCcch = GetU8(r, 5);
     if (r.Bit() == 1) {
-        p.HcsPrio = static_cast<u8>(r.Get(3));
-        p.HcsThrshld = static_cast<u8>(r.Get(5));
+        p.HcsPrio = GetU8(r, 3);
+        p.HcsThrshld = GetU8(r, 5);
     }
-    cell->ServP->MBReport = static_cast<u8>(r.Get(2));
+    cell->ServP->MBReport = GetU8(r, 2);
 }
 
 void StoreGalCellSelecParam(MacReader& r, rr_Cell_t* cell)
 {
     rr_ReselPar_t& p = *cell->ReselP;
-    p.GprsCrh = static_cast<u8>(r.Get(3));
+    p.GprsCrh = GetU8(r, 3);
     p.C31Hyst = r.Bit();
     p.C32Qual = static_cast<s8>(r.Bit());
     cell->ServP->RandAccRetry = r.Bit();
     // Without the flag bit, TResel keeps its previous value.
     if (r.Bit() == 1) { p.TResel = kTResel[r.Get(3)]; }
-    if (r.Bit() == 1) { cell->ServP->RaCrh = static_cast<u8>(r.Get(3)); }
+    if (r.Bit() == 1) { cell->ServP->RaCrh = GetU8(r, 3); }
+}
+
+// False when the body ends inside the cell's own parameters, which are then put back. The undo
+// ends with this function, before the neighbours are read, so a neighbour struct cut short does
+// not discard the cell's own parameters.
+bool StoreOwnParam(MacReader& r, rr_Cell_t* cell)
+{
+    rr_psi::CellUndo undo(cell);
+    StoreServCellParam(r, cell);
+    StoreGalCellSelecParam(r, cell);
+    return undo.Whole(r, "PSI3");
+}
+
+// The first neighbour inherits from prev, the serving cell's parameters, and each later one from
+// the neighbour before it, as the call below moves prev on.
+void StoreNeighbours(MacReader& r, const rr_ReselPar_t* prev)
+{
+    rri_NCellParList_t& list = pRRCtx->Rri.NCellParL[0];
+    while (Present(r)) {
+        if (!rr_psi::StoreNCellParamStruct(r, list, prev)) { break; }
+    }
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
     const rr_psi::Body body = rr_psi::PsiBody();
     MacReader r(body.data, 0, body.bits);
     rr_ServPar_t& s = *Cell->ServP;
-    const u8 mark = static_cast<u8>(r.Get(2));
+    const u8 mark = GetU8(r, 2);
     r.Skip(4);   // PSI3_BIS_COUNT: the PSI3bis instances count themselves
     if (r.Left() < 0) { return FALSE; }
     rri_PsiInst_t& inst = s.PsiInst[RR_PSI_INST_PSI3];
@@ -61,25 +85,11 @@
     // A PSI3 already received under the same mark is dropped here, otherwise its neighbours would
     // be appended to list 0 a second time.
     if (!rri_CheckInst(s.Psi3ChgeMark, mark, 0, 0) || (Cell->RecInfo & RR_PSI3) != 0) { return FALSE; }
-    {
-        // The block ends the undo before the neighbours are read, so a neighbour struct cut short
-        // does not discard the cell's own parameters.
-        rr_psi::CellUndo undo(Cell);
-        StoreServCellParam(r, Cell);
-        StoreGalCellSelecParam(r, Cell);
-        if (!undo.Whole(r, "PSI3")) { return FALSE; }
-    }
+    if (!StoreOwnParam(r, Cell)) { return FALSE; }
     // The mark is adopted only when the PSI3bis part is already in; until then the set is
     // incomplete.
     if ((Cell->RecInfo & RR_PSI3BIS) != 0) { s.Psi3ChgeMark = mark; }
     // The neighbour lists are the serving cell's: a reselection target's wait until it serves.
-    if (!rr_psi::Serving(Cell)) { return TRUE; }
-    rri_NCellParList_t& list = pRRCtx->Rri.NCellParL[0];
-    // The first neighbour inherits from the serving cell, and each later one from the neighbour
-    // before it, as the call below moves prev on.
-    const rr_ReselPar_t* prev = Cell->ReselP;
-    while (Present(r)) {
-        if (!rr_psi::StoreNCellParamStruct(r, list, prev)) { break; }
-    }
+    if (rr_psi::Serving(Cell)) { StoreNeighbours(r, Cell->ReselP); }
     return TRUE;
 }
